Every terminal install test in the firmware update suite builds the same surroundings by hand: a stand-in receiver, settings that name its port, a temporary folder, an image file, and the full `firmware install` command line with port, file and version. The options a test is really about sit at the end of that repeated text, and a change to the common part has to be made in every test. Please have the shared set-up and command line stated once, so that each test shows only its own arguments, answers and expectations. All scenarios and checks must stay as they are.

The seven `FirmwareCli` tests all open in nearly the same way. Each creates a `SimProcess`, a `ScopedSettings` with `sim.link()`, and a `TempDir`, and each writes at least one image file through `writeFile(dir, ...)`. Each then runs the terminal program with a list that starts with `"--port", sim.link(), "firmware", "install", "--file"`, a path, `"--version"` and a version. None of that differs in meaning from test to test.

What does differ is small: the arguments of the stand-in, the image, the typed version, the trailing options such as `--hardware` and `--yes`, and sometimes an answer on stdin. In the present code these parts are buried. In `RepeatTimesLostAfterTheRestartEndWithExitCode16AndSaySo`, for instance, the value `"1.2"` wraps onto a second line, apart from the `"--hardware"` it belongs to.

There is also a coupling that nothing enforces. The link passed to `ScopedSettings` and the link after `--port` must belong to the same stand-in, and every test has to get both right. With one stand-in per test this works today, but it is a convention that each test restates, not something the code guarantees.

I want one struct, `CliInstall`, that owns the stand-in, the settings and the folder, and that knows the common command line. The suite already has this shape for its other half: `SimDevice` holds a stand-in together with the device and prompter connected to it, and tests reach the stand-in as `d.sim`. With `cli.sim` the terminal tests read the same way, so a reader learns one pattern and not two.

I considered a free function that takes the stand-in, the file and the options. It would shorten the calls, but every test would still declare the settings and the folder, and the settings could still name a different link than the command does. A googletest fixture class is the other obvious candidate. It does not fit well, because the stand-in's arguments vary per test and would need a start-up call in each body. A plain struct with a constructor argument covers both points.

Member order matters here. `settings` is initialised from `sim.link()`, so `sim` has to be declared before it, and I put a short comment on that member. The order `sim`, `settings`, `dir` also repeats the order of the local variables in most of these tests. Destruction therefore still runs from the folder through the settings to the stand-in.

`writeFile` moves into the struct and loses its folder parameter, since the struct has the folder. It keeps the name-then-text argument order and still writes in binary mode. That mode matters because `hexImage` joins its records with CR LF, and the bytes should reach the file exactly as they are built. The damaged-image test still needs a path that does not exist, so `dir` stays accessible and that test asks `cli.dir.file("none.hex")` for it.

`run` takes the file, the version, the further options and the stdin text, the last two with empty defaults. It builds the fixed arguments first and appends the options behind them. That is the order every test uses today, so the terminal program receives the same sequence as before. The version stays an explicit parameter, because the typed version is the point of `ReinitialisationFollowsTheVersionTheDeviceReports`, where a 2.1 image is installed as "2.0".

The stdin side needs a closer look. Most tests call the one-argument `runCli`, whose stdin is documented as empty, while `run` always calls the two-argument form. With the default, that form gets an empty string, so the program again finds no input. The table in `ImageForAnotherHardwareIsRefusedBeforeTheDeviceIsTouched` already passes `""` for two of its cases, so this use is established in the suite.

Take `DeclinedQuestionsLeaveTheDeviceAlone` as an example. At present it spells out ten arguments: `--port`, the link, `firmware`, `install`, `--file`, the path, `--version`, `2.0`, `--hardware` and `1.2`, with `"2\n"` as input. With the struct it says `cli.run(file, "2.0", {"--hardware", "1.2"}, "2\n")`. The fixed part supplies the first eight arguments and the options supply the last two, so the list is identical. The test still expects exit code 1, the word "Downgrade" and an unchanged flash.

The table-driven hardware test is the second example. It already has its own small version of this idea: it builds `args` and appends `c.extra` for every case. For the third case, `{"--hardware", "1.x"}` with empty input, the result is the common eight arguments followed by those two, and exit code 2 is expected. `cli.run(file, "2.1", c.extra, c.input)` gives exactly that, so the local assembly can go and the loop keeps only the call and its two checks.

One test changes the order of its set-up slightly. `FailedInitialisationOfABlankMemoryEndsWithExitCode16` currently sends `bootloader` and `drop-block-ok on` before it creates the settings, whereas the struct has the settings in place first. `ScopedSettings` only points `XDG_CONFIG_HOME` at a fresh folder in the test's own environment. The stand-in is already running at that moment in both orders, and the control lines go to its socket, so the commands and the later run are not affected.

`Untouched` keeps a reference to a `SimProcess`, so I checked its lifetime. It is now constructed from `cli.sim`, and `cli` is declared earlier in the same test body, so the stand-in outlives `before`. `DamagedImageIsRefusedBeforeTheDeviceIsTouched` still takes that snapshot after its files are written and before the first run, which is the order its final `before.check()` depends on.

No new case is needed, because the behaviour under test does not change. What has to hold is that every exit code, message fragment, flash comparison and configuration-memory byte is still asserted with the value it has now. The expectations therefore stay literally the same apart from reading `cli.sim` where they read `sim`. I also leave the options written out in each test and do not add a default for `--yes` or `--hardware`, because whether a question is answered, and by what, is precisely what several of these tests distinguish.

@@ -152,11 +152,28 @@
     EXPECT_EQ(correction, -1234);
 }
 
-std::string writeFile(const TempDir& dir, const std::string& name, const std::string& text) {
-    std::string path = dir.file(name);
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+// The terminal's "firmware install" against a stand-in of its own: the
+// settings name the stand-in's port, image files go to a private folder.
+struct CliInstall {
+    explicit CliInstall(const std::vector<std::string>& simArgs) : sim(simArgs), settings({sim.link()}) {}
+    // Writes a file into the folder and returns its path.
+    std::string writeFile(const std::string& name, const std::string& text) const {
+        std::string path = dir.file(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // `options` follow the port, file and version; `input` answers questions.
+    CliResult run(const std::string& file, const std::string& version, const std::vector<std::string>& options = {},
+                  const std::string& input = {}) const {
+        std::vector<std::string> args{"--port", sim.link(), "firmware", "install", "--file", file,
+                                      "--version", version};
+        args.insert(args.end(), options.begin(), options.end());
+        return runCli(args, input);
+    }
+    SimProcess sim;  // before settings: they name its link
+    ScopedSettings settings;
+    TempDir dir;
+};
 
 // One fault on the way into update mode or after the restart. After the
 // restart the device is found again (block 0 read twice), its versions are
@@ -214,59 +231,51 @@
 }
 
 TEST(FirmwareCli, RepeatTimesLostAfterTheRestartEndWithExitCode16AndSaySo) {
-    SimProcess sim({"--firmware", "32", "--hardware", "18"});
-    ScopedSettings settings({sim.link()});
-    TempDir dir;
+    CliInstall cli({"--firmware", "32", "--hardware", "18"});
     Memory m = imageFor(33, 13);
-    std::string file = writeFile(dir, "fw.hex", hexImage(m));
-    const auto before = simEeprom(sim);
+    std::string file = cli.writeFile("fw.hex", hexImage(m));
+    const auto before = simEeprom(cli.sim);
     // Two block-0 reads at the start and two after the restart: the fifth
     // "EB" is block 1's first.
-    ASSERT_EQ(sim.control("fault-at 5 unplug EB"), "ok");
-    auto r = runCli({"--port", sim.link(), "firmware", "install", "--file", file, "--version", "2.1", "--hardware",
-                     "1.2", "--yes"});
+    ASSERT_EQ(cli.sim.control("fault-at 5 unplug EB"), "ok");
+    auto r = cli.run(file, "2.1", {"--hardware", "1.2", "--yes"});
     EXPECT_EQ(r.exitCode, 16) << r.err;
     EXPECT_NE(r.err.find(maintenance::texts::kNotAdapted), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Tasten-Wiederholung"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("ist installiert."), std::string::npos) << r.err;
-    EXPECT_TRUE(simFaultStruck(sim));
-    EXPECT_EQ(simFlash(sim), expectedFlash(m));
-    auto after = simEeprom(sim);
+    EXPECT_TRUE(simFaultStruck(cli.sim));
+    EXPECT_EQ(simFlash(cli.sim), expectedFlash(m));
+    auto after = simEeprom(cli.sim);
     ASSERT_EQ(after.size(), 256u);
     EXPECT_EQ(after[34], before[34]);
     EXPECT_EQ(after[35], before[35]);
 }
 
 TEST(FirmwareCli, InstallFromFileShowsProgressAndTheWarningForOldHardware) {
-    SimProcess sim({"--firmware", "32", "--hardware", "16"});
-    ScopedSettings settings({sim.link()});
-    TempDir dir;
+    CliInstall cli({"--firmware", "32", "--hardware", "16"});
     Memory m = imageFor(33, 11);
-    std::string file = writeFile(dir, "fw.hex", hexImage(m));
-    auto r = runCli({"--port", sim.link(), "firmware", "install", "--file", file, "--version", "2.1", "--yes"});
+    std::string file = cli.writeFile("fw.hex", hexImage(m));
+    auto r = cli.run(file, "2.1", {"--yes"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Hardware 1.0 answers "VB" below 17: the power-button warning.
     EXPECT_NE(r.err.find("ACHTUNG!"), std::string::npos);
     EXPECT_NE(r.err.find("0 % Die Firmware wird auf das Gerät übertragen"), std::string::npos);
     EXPECT_NE(r.err.find("% Das Gerät wird neu gestartet..."), std::string::npos);
     EXPECT_NE(r.err.find("Firmware 2.1 ist installiert."), std::string::npos);
-    EXPECT_EQ(simFlash(sim), expectedFlash(m));
-    EXPECT_EQ(simState(sim)["firmware"], 33);
+    EXPECT_EQ(simFlash(cli.sim), expectedFlash(m));
+    EXPECT_EQ(simState(cli.sim)["firmware"], 33);
 }
 
 TEST(FirmwareCli, DeclinedQuestionsLeaveTheDeviceAlone) {
-    SimProcess sim({"--firmware", "33"});
-    ScopedSettings settings({sim.link()});
-    TempDir dir;
-    std::string file = writeFile(dir, "fw.hex", hexImage(imageFor(32, 2)));
-    auto flash = simFlash(sim);
+    CliInstall cli({"--firmware", "33"});
+    std::string file = cli.writeFile("fw.hex", hexImage(imageFor(32, 2)));
+    auto flash = simFlash(cli.sim);
     // Installing 2.0 over 2.1: the downgrade question, answered "Nein".
-    auto r = runCli({"--port", sim.link(), "firmware", "install", "--file", file, "--version", "2.0", "--hardware", "1.2"},
-                    "2\n");
+    auto r = cli.run(file, "2.0", {"--hardware", "1.2"}, "2\n");
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("Downgrade"), std::string::npos);
-    EXPECT_EQ(simFlash(sim), flash);
-    EXPECT_EQ(simState(sim)["firmware"], 33);
+    EXPECT_EQ(simFlash(cli.sim), flash);
+    EXPECT_EQ(simState(cli.sim)["firmware"], 33);
 }
 
 // What a refused install must leave as it found it.
@@ -286,34 +295,30 @@
 };
 
 TEST(FirmwareCli, DamagedImageIsRefusedBeforeTheDeviceIsTouched) {
-    SimProcess sim({"--firmware", "32"});
-    ScopedSettings settings({sim.link()});
-    TempDir dir;
+    CliInstall cli({"--firmware", "32"});
     auto lines = hexLines(imageFor(33, 4));
     lines[5].back() = lines[5].back() == '0' ? '1' : '0';  // checksum
-    std::string damaged = writeFile(dir, "bad.hex", joinLines(lines));
+    std::string damaged = cli.writeFile("bad.hex", joinLines(lines));
     auto truncated = hexLines(imageFor(33, 4));
     truncated.resize(truncated.size() / 2);  // a download cut short
-    std::string cut = writeFile(dir, "cut.hex", joinLines(truncated));
-    const Untouched before(sim);
-
-    auto r = runCli({"--port", sim.link(), "firmware", "install", "--file", damaged, "--version", "2.1", "--yes"});
+    std::string cut = cli.writeFile("cut.hex", joinLines(truncated));
+    const Untouched before(cli.sim);
+
+    auto r = cli.run(damaged, "2.1", {"--yes"});
     EXPECT_EQ(r.exitCode, 15);
     EXPECT_NE(r.err.find("Zeile 6: Die Prüfsumme stimmt nicht."), std::string::npos) << r.err;
-    r = runCli({"--port", sim.link(), "firmware", "install", "--file", cut, "--version", "2.1", "--yes"});
+    r = cli.run(cut, "2.1", {"--yes"});
     EXPECT_EQ(r.exitCode, 15);
     EXPECT_NE(r.err.find("Dateiende-Satz fehlt"), std::string::npos) << r.err;
-    r = runCli({"--port", sim.link(), "firmware", "install", "--file", dir.file("none.hex"), "--version", "2.1"});
+    r = cli.run(cli.dir.file("none.hex"), "2.1");
     EXPECT_EQ(r.exitCode, 12);
     before.check();
 }
 
 TEST(FirmwareCli, ImageForAnotherHardwareIsRefusedBeforeTheDeviceIsTouched) {
-    SimProcess sim({"--firmware", "32", "--hardware", "18"});
-    ScopedSettings settings({sim.link()});
-    TempDir dir;
-    std::string file = writeFile(dir, "fw.hex", hexImage(imageFor(33, 6)));
-    const Untouched before(sim);
+    CliInstall cli({"--firmware", "32", "--hardware", "18"});
+    std::string file = cli.writeFile("fw.hex", hexImage(imageFor(33, 6)));
+    const Untouched before(cli.sim);
     struct Case {
         std::vector<std::string> extra;
         std::string input;
@@ -327,9 +332,7 @@
         {{"--hardware", "1.x"}, "", 2, "--hardware"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"--port", sim.link(), "firmware", "install", "--file", file, "--version", "2.1"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        auto r = runCli(args, c.input);
+        auto r = cli.run(file, "2.1", c.extra, c.input);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     }
@@ -339,16 +342,13 @@
 TEST(FirmwareCli, ReinitialisationFollowsTheVersionTheDeviceReports) {
     // The file is 2.1, typed as 2.0 over a 2.0: the device reports 2.1 after
     // the restart, so the repeat intervals of 2.1 are set.
-    SimProcess sim({"--firmware", "32", "--hardware", "18"});
-    ScopedSettings settings({sim.link()});
-    TempDir dir;
-    std::string file = writeFile(dir, "fw.hex", hexImage(imageFor(33, 8)));
-    auto r = runCli({"--port", sim.link(), "firmware", "install", "--file", file, "--version", "2.0", "--hardware",
-                     "1.2", "--yes"});
+    CliInstall cli({"--firmware", "32", "--hardware", "18"});
+    std::string file = cli.writeFile("fw.hex", hexImage(imageFor(33, 8)));
+    auto r = cli.run(file, "2.0", {"--hardware", "1.2", "--yes"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Firmware-Version 2.1 statt 2.0"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Firmware 2.1 ist installiert."), std::string::npos) << r.err;
-    auto mem = simEeprom(sim);
+    auto mem = simEeprom(cli.sim);
     ASSERT_EQ(mem.size(), 256u);
     EXPECT_EQ(mem[34], 48);
     EXPECT_EQ(mem[35], 24);
@@ -357,24 +357,21 @@
 TEST(FirmwareCli, FailedInitialisationOfABlankMemoryEndsWithExitCode16) {
     // A blank device waiting in update mode whose configuration memory
     // takes blocks but never acknowledges one.
-    SimProcess sim({"--firmware", "32", "--hardware", "18", "--blank"});
-    ASSERT_EQ(sim.control("bootloader"), "ok");
-    ASSERT_EQ(sim.control("drop-block-ok on"), "ok");
-    ScopedSettings settings({sim.link()});
-    TempDir dir;
+    CliInstall cli({"--firmware", "32", "--hardware", "18", "--blank"});
+    ASSERT_EQ(cli.sim.control("bootloader"), "ok");
+    ASSERT_EQ(cli.sim.control("drop-block-ok on"), "ok");
     Memory m = imageFor(33, 12);
-    std::string file = writeFile(dir, "fw.hex", hexImage(m));
-    auto r = runCli({"--port", sim.link(), "firmware", "install", "--file", file, "--version", "2.1", "--hardware",
-                     "1.2", "--yes"});
+    std::string file = cli.writeFile("fw.hex", hexImage(m));
+    auto r = cli.run(file, "2.1", {"--hardware", "1.2", "--yes"});
     EXPECT_EQ(r.exitCode, 16) << r.err;
     EXPECT_NE(r.err.find(maintenance::texts::kConfigWriteFailed), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\"Zurücksetzen\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nur zum Teil geschrieben"), std::string::npos) << r.err;  // the log line
     EXPECT_EQ(r.err.find("ist installiert."), std::string::npos) << r.err;
     // The firmware itself is in and running.
-    EXPECT_EQ(simFlash(sim), expectedFlash(m));
-    EXPECT_EQ(simState(sim)["update_mode"], false);
-    EXPECT_EQ(simState(sim)["firmware"], 33);
+    EXPECT_EQ(simFlash(cli.sim), expectedFlash(m));
+    EXPECT_EQ(simState(cli.sim)["update_mode"], false);
+    EXPECT_EQ(simState(cli.sim)["firmware"], 33);
 }
 
 }  // namespace
